ScrollRect only works when the content's parent has the same scale and rotation as the viewport. If the content sits under a scaled layer, such as a zoomed map, it no longer keeps up with the finger. Clamping and spring-back also miss the edge, and the wheel and SetNormalizedPosition travel the wrong distance. Please let the content's parent differ from the viewport in scale and in rotation about z, with dragging, wheel, coasting, edge handling and SetNormalizedPosition all measured in viewport units. velocity() should then report viewport units too. Views with the content directly inside the viewport must behave as before.

The comment at the top of the file states the limitation itself: offsets measured in the viewport's local space are added straight to anchoredPosition, so the content's parent has to match the viewport in scale and rotation. RectTransform places a rectangle at its anchor point in the parent's rectangle plus anchoredPosition, so anchoredPosition is in the units of the parent's space. Any scale or rotation between that space and the viewport therefore makes each of these additions wrong.

Take a viewport 100 wide at scale 1, with the content's parent scaled to 0.5 and movementType set to Clamped. The content rests on its edge and the pointer drags 20 units past it. At present OnDrag adds 20 to contentStart_, which moves the content only 10 viewport units. Overshoot then reports -10, and adding that to target leaves anchoredPosition 10 above its start. The content ends up 5 viewport units past an edge that Clamped is supposed to hold.

With the conversion in place, the same pull of 20 becomes 40 in the parent's units, so the content really moves 20 in the viewport. Overshoot reports -20, which converts to -40, and the content is back on the edge. In Elastic mode, RubberDelta for 20 past the edge in a view of 100 is about 9.9. The correction is then about -10.1 in viewport units and -20.2 in the parent's, which leaves the content about 9.9 viewport units past the edge. That agrees with the existing comment, which says a pull of 20 shows as about 10.

The other paths have the same fault. One wheel notch at sensitivity 60 moves the content by only 30 viewport units under a parent scaled to 0.5, although the sensitivity is documented in canvas units. The spring goes wrong in the other direction under a large scale. With a parent scaled to 3, an overshoot of -10 and a k of 0.5, LateUpdate adds -5 to anchoredPosition, which is -15 in the viewport and carries the content beyond the edge. SetNormalizedPosition computes its move from viewport bounds and adds it unconverted, so it misses the requested position as well.

I want to keep the calculations in viewport space and convert a step only when it is about to be applied to anchoredPosition. The alternative is to convert the overshoot first and keep LateUpdate in the parent's units. That works for pure scaling, but not so well under rotation. The loop decides per axis whether to spring or to coast, and a rotated overshoot spreads over both parent axes, so an edge on one viewport axis would stop the coasting on the other. The horizontal and vertical locks also make most sense along the viewport's own axes, and Restrict keeps being applied to viewport vectors.

This choice settles the unit of velocity_. It is currently sampled from the change in anchoredPosition, while the coasting step has to be in viewport units so that Overshoot can test it. The sample therefore needs the conversion in the opposite direction, from the parent's space to the viewport's. As a result velocity() reports viewport units per second whenever the two spaces differ, which is a change that a caller could notice. It is also the more useful number, because it describes the speed at which the content moves in the view.

The conversion itself goes through world space with TransformVector and InverseTransformVector, which apply rotation and scale but no translation, as a step requires. Content without a parent has its position in world space, so a null Transform stands for the world. When the content is a direct child of the viewport, the two Transforms are the same object and the step is returned untouched. That is probably the most common arrangement, and it avoids both the extra work and any rounding from scaling a value up and down again.

Two edge cases need care. ViewRect can return null, and a drag still moves the content then, so without a view the step passes through unconverted as it does today. The other case is a space scaled to zero, for instance a layer in the middle of a pop-in animation, where the inverse probably divides by zero. A NaN there would be harmful, because RectTransform uses NaN in anchoredPosition to mean that the position is unset. A result that is not finite therefore becomes a zero step, and the content stays where it is for that frame.

For matching spaces the formulas stay the same. The one difference is in Clamped coasting, where the step is now tested by Overshoot before it is added to pos, instead of being recovered as next - pos. That can change the last bits of a float, but not the position the content settles at.

Tests should put the content under an intermediate parent scaled to 0.5 and check that a 20-unit drag shifts its bounds in the viewport by 20. They should also check that Clamped ends on the edge, that one wheel notch moves it 60 viewport units, and that normalizedPosition returns what SetNormalizedPosition was given. A parent turned by 90 degrees about z, with one axis locked, would pin down the direction. A case with the content directly in the viewport should confirm that the positions there are unchanged.

@@ -3,8 +3,9 @@
  * where pointer and content started, and each drag event places the content from those two points.
  * LateUpdate measures the speed while the drag lasts, then coasts or springs back once it is over.
  * These paths share Overshoot for the distance back to the edge and Restrict to drop locked axes.
- * Offsets measured in the viewport's local space are added straight to anchoredPosition, so the
- * content's parent must match the viewport in scale and rotation.
+ * Steps and speeds are worked out in the viewport's local space. A step is converted to the space
+ * of the content's parent just before it is added to anchoredPosition, so that parent may differ
+ * from the viewport in scale and in rotation about z.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -37,6 +38,27 @@
         hi = glm::max(hi, Vector2(l));
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// A movement (not a point) in one local space, expressed in another; null stands for the world.
+Vector2 ConvertStep(const Vector2& step, const Transform* from, const Transform* to) {
+    // Content directly inside the viewport: nothing to convert, and no rounding added.
+    if (from == to) return step;
+    Vector3 world = from ? from->TransformVector(Vector3(step, 0.0f)) : Vector3(step, 0.0f);
+    Vector2 out(to ? to->InverseTransformVector(world) : world);
+    // No step can be expressed in a space scaled to zero. NaN must not reach anchoredPosition,
+    // where it means "unset".
+    return std::isfinite(out.x) && std::isfinite(out.y) ? out : Vector2(0);
+}
+
+// From the viewport's space to the one anchoredPosition is measured in: under a parent scaled to
+// 0.5, a step of 20 becomes 40.
+Vector2 ViewToParent(const Vector2& step, const RectTransform* view, const RectTransform* content) {
+    return view ? ConvertStep(step, view->transform(), content->transform()->parent()) : step;
+}
+
+Vector2 ParentToView(const Vector2& step, const RectTransform* view, const RectTransform* content) {
+    return view ? ConvertStep(step, content->transform()->parent(), view->transform()) : step;
 }
 }  // namespace
 
@@ -99,21 +121,21 @@
     if (!c || !dragging_) return;
     // Measured from the start of the drag rather than the last event, so edge corrections don't
     // add up.
-    Vector2 target = contentStart_ + Restrict(PointerInView(e.position) - pointerStart_);
+    RectTransform* view = ViewRect();
+    Vector2 pull = Restrict(PointerInView(e.position) - pointerStart_);
+    Vector2 target = contentStart_ + ViewToParent(pull, view, c);
     // Must be applied first, because Overshoot reads the content where it now stands.
     c->SetAnchoredPosition(target);
     Vector2 over = Restrict(Overshoot());
     if (over == Vector2(0) || movementType == MovementType::Unrestricted) return;
-    if (movementType == MovementType::Clamped) {
-        target += over;
-    } else {
-        Vector2 viewSize = ViewRect()->rect().size();
+    if (movementType != MovementType::Clamped) {
+        Vector2 viewSize = view->rect().size();
         // Adding all of `over` would put the content back on the edge; taking off the rubber part
         // leaves it slightly past. In a view of 100, a pull of 20 too far shows as about 10.
         for (int axis = 0; axis < 2; ++axis)
-            if (over[axis] != 0) target[axis] += over[axis] - RubberDelta(over[axis], viewSize[axis]);
-    }
-    c->SetAnchoredPosition(target);
+            if (over[axis] != 0) over[axis] -= RubberDelta(over[axis], viewSize[axis]);
+    }
+    c->SetAnchoredPosition(target + ViewToParent(over, view, c));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -132,10 +154,11 @@
     Vector2 move = Restrict(-wheel * scrollSensitivity);
     if (move == Vector2(0)) return;
     velocity_ = Vector2(0);
-    c->SetAnchoredPosition(c->anchoredPosition() + move);
+    RectTransform* view = ViewRect();
+    c->SetAnchoredPosition(c->anchoredPosition() + ViewToParent(move, view, c));
     // Elastic views stop dead at the edge here too, with no overshoot to spring back from.
     if (movementType != MovementType::Unrestricted)
-        c->SetAnchoredPosition(c->anchoredPosition() + Restrict(Overshoot()));
+        c->SetAnchoredPosition(c->anchoredPosition() + ViewToParent(Restrict(Overshoot()), view, c));
 }
 
 void ScrollRect::LateUpdate() {
@@ -145,28 +168,30 @@
     Vector2 pos = c->anchoredPosition();
     if (!dragging_ && dt > 0) {
         Vector2 over = movementType == MovementType::Unrestricted ? Vector2(0) : Restrict(Overshoot());
-        Vector2 next = pos;
+        // In the viewport's space, like `over` and the velocity.
+        Vector2 step(0);
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && over[axis] != 0) {
                 // Spring back over about `elasticity` seconds.
                 float k = Mathf::Clamp01(dt / std::max(elasticity, 1e-3f));
-                next[axis] += over[axis] * k;
+                step[axis] = over[axis] * k;
                 velocity_[axis] = 0;
             } else if (inertia) {
                 // Raising the rate to the power dt makes the slowdown independent of frame rate:
                 // at 0.135, a speed of 1000 is 135 after one second.
                 velocity_[axis] *= std::pow(decelerationRate, dt);
                 if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                next[axis] += velocity_[axis] * dt;
+                step[axis] = velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0;
             }
         }
         // The content has not moved yet, so the pending step is passed along to be tested.
-        if (movementType == MovementType::Clamped) next += Restrict(Overshoot(next - pos));
+        if (movementType == MovementType::Clamped) step += Restrict(Overshoot(step));
+        Vector2 next = pos + ViewToParent(step, ViewRect(), c);
         if (next != pos) c->SetAnchoredPosition(next);
     } else if (dragging_ && inertia && dt > 0) {
-        Vector2 v = (pos - lastContentPos_) / dt;
+        Vector2 v = ParentToView(pos - lastContentPos_, ViewRect(), c) / dt;
         // Blends towards the latest speed, a fifth of the way in a 0.02 s frame, so one jerky
         // frame doesn't decide the coasting and a pause before release lets the speed die away.
         velocity_ = velocity_ + (v - velocity_) * Mathf::Clamp01(dt * 10);
@@ -202,14 +227,14 @@
     RectTransform* view = ViewRect();
     if (!c || !view) return;
     Rect v = view->rect(), b = BoundsIn(c, view);
-    Vector2 pos = c->anchoredPosition();
+    Vector2 move(0);
     for (int axis = 0; axis < 2; ++axis) {
         float range = b.size()[axis] - v.size()[axis];
         if (range <= 0) continue;
         float wantedMin = v.min()[axis] - Mathf::Clamp01(p[axis]) * range;
-        pos[axis] += wantedMin - b.min()[axis];
-    }
-    c->SetAnchoredPosition(pos);
+        move[axis] = wantedMin - b.min()[axis];
+    }
+    c->SetAnchoredPosition(c->anchoredPosition() + ViewToParent(move, view, c));
     // Otherwise leftover speed would carry the content away from the position just set.
     velocity_ = Vector2(0);
 }
